In the totals area of the 40-column ticket, every amount is a caption followed by money, but that layout is spelled out again for each line. The cut and padding of a payment's abbreviation is written out three times, and the starting column of the right half is a separate figure that has to agree with the other widths by hand. The charge is also chosen once for printing and once for the total check. Give each of these rules a single place, so that a width or a charge rule cannot change in one line and not in another. The printed ticket and the total check must stay exactly as they are.

The totals area of the ticket is built from halves: a caption of 10 characters and an amount right-aligned in 9. `Compoe_Comanda` has no name for that unit, so it concatenates a caption and a call to `dinheiro` every time. This happens for the products, the discount, the service or delivery fee, the surcharge, the total, the change and the payments. The result is correct today, but the layout rule exists only as a pattern that each line has to repeat faithfully.

The payments show the cost best. The expression that cuts `abreviatura` to 9 characters, pads it to 9 and appends a colon appears three times: for the single payment, for the left payment of a pair and for the right one. Someone who widens the abbreviation in two of them and misses the third gets a ticket whose columns no longer line up, and the compiler has nothing to say about it.

The widths have the same weakness. The comment above the constants explains that a half is 10 plus 9 and that the right half therefore starts at column 22, but `kColunaDireita` is simply the literal 22, and `dinheiro` carries its own literal 9. The arithmetic is in prose, where nothing enforces it. I name the caption width and the money width and compute the right column from them: 40 - (10 + 9) + 1 gives 22, so the constant keeps its value and remains a compile-time `int`.

I add two small functions next to `dinheiro`. `metade` joins a caption and an amount, and `metadePagamento` prepares the caption from an abbreviation and then hands it to `metade`. The second one reserves one character of the caption width for the colon, so the 9 becomes `kLarguraLegenda - 1` instead of one more literal. Plain functions in the anonymous namespace fit the way `simples`, `dupla` and `dinheiro` already work. A lambda capturing the mask would save an argument, but it would live inside an already long function and break that pattern.

I do not make `metade` pad its caption. The fixed captions, such as "Tot.Cons.:" and "Desconto :", are already 10 characters, so padding would do nothing now, and cutting would silently shorten a caption that someone writes too long. The new comment on the constants says that these captions, the item line and the heading of the item table are still laid out by hand, because deriving two widths does not make the whole ticket adjustable.

The other duplication is the charge. The present lines pick `c.servico` or `p.frete` while building the second totals line, and a little further down they pick again, by the same condition, to fill `c.encargo` for the check. The comment there says that the charge is the one the roll shows, yet two separate expressions have to keep that promise. I assign `c.encargo` before the totals lines and print it. Only the caption then still depends on `comServico` in that line, and the figure printed is by construction the figure checked. Nothing between the two positions alters `c.servico` or `p.frete`, so assigning earlier gives the same value.

Take an order without a service product, with a net total of 47.00, change of 3.00, one payment abbreviated "DINHEIRO" and the mask ",##0.00". The present lines pad the abbreviation to 9, add the colon and append 50.00 aligned in 9, which gives "DINHEIRO :" followed by "    50,00", 19 characters in all. `metadePagamento` receives "DINHEIRO" and 50.00 and does the same operations in the same order, so the half is identical. An abbreviation such as "CARTAO DE CREDITO" is cut to "CARTAO DE" and becomes "CARTAO DE:" under both.

For the charge, take a service of 5.00 on an order whose delivery fee is 0.00. Today the line reads "Servi. R$:" with 5,00, and `c.encargo` is separately set to 5.00. With the new lines `c.encargo` is 5.00 first, and the line prints it under the same caption. Without a service product and with a delivery fee of 8.00, both forms print "Taxa Entr:" with 8,00 and check against 8.00.

The payment cases have to survive too. With no payment, or with several, `unica` is still an empty `QString`, so only the change is printed on that line. In the loop the right half is still used only when the next payment exists and has `temPlano` set; otherwise the left half goes alone through `simples`. I leave both conditions untouched and replace only the text expressions they guard.

The content feeds the text roll and also the graphic roll, which joins each line with `unida()`, so a shift of one character would show in both. A test should therefore compare whole joined lines, not fragments: the totals with and without a service product, a single payment with change, and several payments including an abbreviation longer than 9 characters. It should also assert that `encargo` equals the printed charge in both modes. No signature in the header has to move, so callers compile as they do now.

@@ -31,11 +31,13 @@
 
 namespace {
 
-// The widths depend on each other. A totals half is a caption of 10 plus money in 9, so 19; the
-// right half starts at column 22 and ends at 22 + 19 - 1 = 40. Changing one figure means checking
-// the others and the fixed heading of the item table.
+// A totals half is a caption of 10, colon included, plus money in 9, so 19; the right half ends at
+// column 40 and so starts at 40 - 19 + 1 = 22. The fixed captions, the item line and the heading of
+// the item table are laid out by hand for these figures: changing one means checking them.
 constexpr int kLargura = 40;
-constexpr int kColunaDireita = 22;
+constexpr int kLarguraLegenda = 10;
+constexpr int kLarguraDinheiro = 9;
+constexpr int kColunaDireita = kLargura - (kLarguraLegenda + kLarguraDinheiro) + 1;
 constexpr int kColunaCodigo = 12;
 
 QString tracos(const char* c)
@@ -53,10 +55,23 @@
     return LinhaComanda { esquerda, direita, true };
 }
 
-// Money on the roll: the money mask, right-aligned in 9.
+// Money on the roll: the money mask, right-aligned in the money width.
 QString dinheiro(const Decimal& valor, const QString& mascara)
 {
-    return Alinha_Direita(formatarComMascara(valor, mascara), 9);
+    return Alinha_Direita(formatarComMascara(valor, mascara), kLarguraDinheiro);
+}
+
+// A totals half: a caption, which has to be kLarguraLegenda characters long, and its amount.
+QString metade(const QString& legenda, const Decimal& valor, const QString& mascara)
+{
+    return legenda + dinheiro(valor, mascara);
+}
+
+// The half of a payment: the abbreviation cut or filled to the caption width, less the colon.
+QString metadePagamento(const QString& abreviatura, const Decimal& valor, const QString& mascara)
+{
+    constexpr int largura = kLarguraLegenda - 1;
+    return metade(Alinha_Esquerda(abreviatura.left(largura), largura) + QLatin1Char(':'), valor, mascara);
 }
 
 // The number as a user reads it: no trailing zeros, decimal comma.
@@ -233,18 +248,18 @@
     l << simples(tracos("-"));
     c.descontos = p.totalDescontos;
     c.total = p.totalLiquido;
-    l << dupla((comServico ? QStringLiteral("Tot.Cons.:") : QStringLiteral("Tot.Prod.:"))
-            + dinheiro(c.produtos, d.mascaraMoeda),
-        QStringLiteral("Desconto :") + dinheiro(c.descontos, d.mascaraMoeda));
-    l << dupla(comServico ? QStringLiteral("Servi. R$:") + dinheiro(c.servico, d.mascaraMoeda)
-                          : QStringLiteral("Taxa Entr:") + dinheiro(p.frete, d.mascaraMoeda),
-        QStringLiteral("Acrescim.:") + dinheiro(p.acrescimo, d.mascaraMoeda));
-    l << simples(QStringLiteral("Total....:") + dinheiro(p.totalLiquido, d.mascaraMoeda));
+    // One charge for the roll and for the check below: the waiter service, or the delivery fee without it
+    // (a delivery fee left out of the check would make every delivered order look wrong).
+    c.encargo = comServico ? c.servico : p.frete;
+    l << dupla(metade(comServico ? QStringLiteral("Tot.Cons.:") : QStringLiteral("Tot.Prod.:"), c.produtos,
+                   d.mascaraMoeda),
+        metade(QStringLiteral("Desconto :"), c.descontos, d.mascaraMoeda));
+    l << dupla(metade(comServico ? QStringLiteral("Servi. R$:") : QStringLiteral("Taxa Entr:"), c.encargo,
+                   d.mascaraMoeda),
+        metade(QStringLiteral("Acrescim.:"), p.acrescimo, d.mascaraMoeda));
+    l << simples(metade(QStringLiteral("Total....:"), p.totalLiquido, d.mascaraMoeda));
 
     // The amount to pay against items, charges and discounts; the surcharge counts only as a tolerance.
-    // The charge is the one the roll shows: the waiter service, or the delivery fee without it (a delivery
-    // fee left out of the check would make every delivered order look wrong).
-    c.encargo = comServico ? c.servico : p.frete;
     // Take products 50.00, charge 5.00, discount 2.00 and surcharge 1.00: 53.00 without the
     // surcharge, 54.00 with it. A total of 53.00 or 54.00 gives no difference, and one in between
     // gives a negative figure, which passes the check. A total of 55.00 gives 2.00 and one of
@@ -260,22 +275,20 @@
         // A single payment is shown as the amount handed over, which is the net total plus the
         // change: 47.00 with 3.00 of change prints 50.00. With no payment, or with several, the
         // left half stays empty.
-        const QString unica = d.pagamentos.size() == 1 ? Alinha_Esquerda(d.pagamentos.first().abreviatura.left(9), 9)
-                + QLatin1Char(':') + dinheiro(p.totalLiquido + p.troco, d.mascaraMoeda)
-                                                       : QString();
-        l << dupla(unica, QStringLiteral("Troco ...:") + dinheiro(p.troco, d.mascaraMoeda));
+        const QString unica = d.pagamentos.size() == 1
+            ? metadePagamento(d.pagamentos.first().abreviatura, p.totalLiquido + p.troco, d.mascaraMoeda)
+            : QString();
+        l << dupla(unica, metade(QStringLiteral("Troco ...:"), p.troco, d.mascaraMoeda));
     }
     if (d.pagamentos.size() > 1) {
         // Several payments go two to a line, so with three of them the last stands alone. The
         // right half is used only for a payment that has a plan code.
         for (qsizetype i = 0; i < d.pagamentos.size(); i += 2) {
             const PagamentoComanda& a = d.pagamentos.at(i);
-            const QString esquerda
-                = Alinha_Esquerda(a.abreviatura.left(9), 9) + QLatin1Char(':') + dinheiro(a.valor, d.mascaraMoeda);
+            const QString esquerda = metadePagamento(a.abreviatura, a.valor, d.mascaraMoeda);
             if (i + 1 < d.pagamentos.size() && d.pagamentos.at(i + 1).temPlano) {
                 const PagamentoComanda& b = d.pagamentos.at(i + 1);
-                l << dupla(esquerda,
-                    Alinha_Esquerda(b.abreviatura.left(9), 9) + QLatin1Char(':') + dinheiro(b.valor, d.mascaraMoeda));
+                l << dupla(esquerda, metadePagamento(b.abreviatura, b.valor, d.mascaraMoeda));
             } else {
                 l << simples(esquerda);
             }
